The master volume and fade tests leave room for mistakes between the two channels. The key presses at the top start with both channels equal, so an overflow from one into the other is hidden when both end at full. The fade tests look at a few of the 17 steps, so a wrong volume in the middle of a fade goes unnoticed. I want raising and lowering checked with unequal channels, whichever side reaches its limit first. I also want every step pinned for the full-volume fade and for the uneven one, including that fade with its channels exchanged.

A volume is one 32-bit word with the left channel in the low half and the right channel in the high half. The likeliest mistake in this kind of arithmetic is one half leaking into the other, through a carry on the way up or a borrow on the way down. The tests should therefore start from words whose halves differ, because only then does a leak show in the result.

The test for repeated presses at full starts at 0xFFF0FFF0. On the first press the left channel computes 0xFFF0 plus 0x2AAA, which is 0x12A9A and overflows 16 bits. If that carry reached the right channel, the right channel would be one too high before clamping, but it passes 0xFFFF on that press anyway. Both versions give 0xFFFFFFFF, so this starting value cannot tell correct code from code that carries.

Starting at 0x0100E000 removes that cover. The left channel computes 0xE000 plus 0x2AAA, which is 0x10AAA, and is clamped to 0xFFFF, while the right channel goes from 0x0100 to 0x2BAA. The master must read 0x2BAAFFFF, and a leaked carry would make the right half 0x2BAB. A second press must give 0x5654FFFF, which also shows that the right channel keeps moving while the left one is at the top. I stop at two presses, because the class counts presses that take the left channel to the top, and its description does not settle what a third one does to a right channel that still has room.

The opposite start, 0xE0000100, has the right channel clamped while the left climbs. The first press gives 0xFFFF2BAA, and after two more the left is at 0x80FE, so the master reads 0xFFFF80FE. All three presses must return true. The refusal belongs to full volume, and the count behind it follows the left channel, so a right channel that sits at 0xFFFF must not use up presses. That is worth pinning, since a count tied to either channel would probably look harmless in review.

For lowering, the existing case starts at 0x30000100, where the low channel is below a step and must not borrow from the high one. The mirrored start 0x01003000 puts the short channel in the high half. One press must leave 0x00000556: the right channel stops at 0 and the left goes from 0x3000 to 0x0556. If the right channel wrapped instead of stopping, its half would read 0xD656. One press is enough here, because going on to silence and the refusal there are a separate matter from which half is clamped.

The fade tests have a different gap. From full volume they check the size and the elements at 0, 15 and 16, so the elements from 1 to 14 could hold anything. The uneven fade from 0x8000FFFF checks only its first and last elements and the size. It also reads steps[0] before it has compared the size, so an empty result would be undefined behaviour rather than a clean failure. Comparing the whole vector with an expected one covers the size and every element together, and it reads no element before the comparison.

I write the expected volumes out as literals instead of computing them in a helper. A helper would need the same division by sixteen, subtraction and clamp as the code under test, and it could share its mistake. The literals are also easy to verify by eye. From full, each channel runs 0xF000, 0xE001, 0xD002 and so on down to 0x100E and 0x000F, because subtracting 0x0FFF lowers the top digit by one and raises the last digit by one. The seventeenth entry is 0.

In the uneven fade the right channel loses 0x0800 a step, from 0x7800 down to 0x0800, and reaches 0 at the sixteenth entry. The left channel still holds 0x000F there, so that entry is 0x0000000F and the next is 0. This is the one point where a finished channel has to wait at silence for its neighbour, and the present checks skip over it. The full list states it directly.

The same fade with its channels exchanged needs no third list. I add a small function that swaps the two halves of a word, fade from the swapped start 0xFFFF8000, and require each step to equal the swapped step of the uneven fade. Since that fade is itself pinned by literals, the comparison rests on known values. It catches an end condition that watches only one channel, because now the left channel is silent first. The sizes are asserted equal before the loop, so its indexing is safe, and the index is printed with any mismatch.

Every expectation here follows from the documented behaviour and from the values already checked, so the tests should pass against the program as it stands. I deliberately keep to fades in which a channel has a remainder to clear, where the length of 17 is already established. The loop index is a std::size_t, so the file gains the header cstddef. No existing check is weakened: the single-element and size checks that go are all implied by the whole-vector comparisons.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "framework/audio/system_volume.h"
@@ -21,6 +22,11 @@
   std::uint32_t volume = 0;
   platform::GetWaveVolume(nullptr, &volume);
   return volume;
+}
+
+// The same volume with left (the low half) and right (the high half) exchanged.
+constexpr std::uint32_t SwapChannels(std::uint32_t volume) {
+  return volume << 16 | volume >> 16;
 }
 
 class SystemVolumeTest : public ::testing::Test {
@@ -42,6 +48,25 @@
   EXPECT_EQ(Master(), 0xFFFFFFFFu);
 }
 
+TEST_F(SystemVolumeTest, UpClampsTheLeftChannelWithoutCarryingIntoTheRight) {
+  platform::SetWaveVolume(nullptr, 0x0100E000);
+  EXPECT_TRUE(volume_.Up(kVolumeKeyStep));
+  // 0xE000 and a step make 0x10AAA. A carry would leave 0x2BAB in the right channel.
+  EXPECT_EQ(Master(), 0x2BAAFFFFu);
+  EXPECT_TRUE(volume_.Up(kVolumeKeyStep));
+  EXPECT_EQ(Master(), 0x5654FFFFu);
+}
+
+TEST_F(SystemVolumeTest, UpRaisesTheLeftChannelWhileTheRightIsFull) {
+  platform::SetWaveVolume(nullptr, 0xE0000100);
+  EXPECT_TRUE(volume_.Up(kVolumeKeyStep));
+  EXPECT_EQ(Master(), 0xFFFF2BAAu);
+  // Only the right channel is full, so neither of the next two presses is refused.
+  EXPECT_TRUE(volume_.Up(kVolumeKeyStep));
+  EXPECT_TRUE(volume_.Up(kVolumeKeyStep));
+  EXPECT_EQ(Master(), 0xFFFF80FEu);
+}
+
 TEST_F(SystemVolumeTest, TheThirdPressAtFullChangesNothingAndCountingStartsAgain) {
   platform::SetWaveVolume(nullptr, 0xFFF0FFF0);
   EXPECT_TRUE(volume_.Up(kVolumeKeyStep));  // reaches the top: one
@@ -51,6 +76,13 @@
   EXPECT_TRUE(volume_.Up(kVolumeKeyStep));
   EXPECT_TRUE(volume_.Up(kVolumeKeyStep));
   EXPECT_FALSE(volume_.Up(kVolumeKeyStep));
+}
+
+TEST_F(SystemVolumeTest, DownStopsTheRightChannelWhileTheLeftGoesOn) {
+  platform::SetWaveVolume(nullptr, 0x01003000);
+  EXPECT_TRUE(volume_.Down(kVolumeKeyStep));
+  // The right channel is below a step and stops at 0 instead of wrapping round to 0xD656.
+  EXPECT_EQ(Master(), 0x00000556u);
 }
 
 TEST_F(SystemVolumeTest, DownStopsAtSilence) {
@@ -66,19 +98,35 @@
 
 TEST(VolumeFade, FromFullVolumeTheSeventeenthStepIsSilence) {
   const std::vector<std::uint32_t> steps = framework::FadeOutVolumes(0xFFFFFFFF);
-  ASSERT_EQ(steps.size(), 17u);
-  EXPECT_EQ(steps[0], 0xF000F000u);
   // A sixteenth of 0xFFFF is 0x0FFF, rounded down. Sixteen of them leave 0x000F, which the last
   // step clears.
-  EXPECT_EQ(steps[15], 0x000F000Fu);
-  EXPECT_EQ(steps[16], 0u);
+  const std::vector<std::uint32_t> expected = {
+      0xF000F000, 0xE001E001, 0xD002D002, 0xC003C003, 0xB004B004, 0xA005A005,
+      0x90069006, 0x80078007, 0x70087008, 0x60096009, 0x500A500A, 0x400B400B,
+      0x300C300C, 0x200D200D, 0x100E100E, 0x000F000F, 0x00000000,
+  };
+  EXPECT_EQ(steps, expected);
 }
 
 TEST(VolumeFade, EachChannelFallsByItsOwnSixteenth) {
   const std::vector<std::uint32_t> steps = framework::FadeOutVolumes(0x8000FFFF);
-  EXPECT_EQ(steps[0], 0x7800F000u);
-  EXPECT_EQ(steps.back(), 0u);
-  EXPECT_EQ(steps.size(), 17u);
+  // The right channel loses 0x0800 a step and is silent one step before the left, which loses
+  // 0x0FFF a step. It waits at 0 for the left to finish.
+  const std::vector<std::uint32_t> expected = {
+      0x7800F000, 0x7000E001, 0x6800D002, 0x6000C003, 0x5800B004, 0x5000A005,
+      0x48009006, 0x40008007, 0x38007008, 0x30006009, 0x2800500A, 0x2000400B,
+      0x1800300C, 0x1000200D, 0x0800100E, 0x0000000F, 0x00000000,
+  };
+  EXPECT_EQ(steps, expected);
+}
+
+TEST(VolumeFade, ExchangingTheChannelsExchangesThemInEveryStep) {
+  const std::vector<std::uint32_t> steps = framework::FadeOutVolumes(0x8000FFFF);
+  const std::vector<std::uint32_t> exchanged = framework::FadeOutVolumes(SwapChannels(0x8000FFFF));
+  ASSERT_EQ(exchanged.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(exchanged[i], SwapChannels(steps[i])) << i;
+  }
 }
 
 TEST(VolumeFade, AVolumeWithoutASixteenthEndsAtOnce) {
